Simplify the time arithmetic in the alarm timing code without changing any result. Rounding milliseconds down to whole seconds is spelled out again wherever it is needed, and so is turning an instant into a UTC date and time. firstShowing gathers the zone's offsets, builds candidate instants and searches several days in one nested body. The due check in AlarmTiming::tick states its rule as two overlapping conditions. Each of these rules should be stated in one place and be readable by itself, because a slip here makes an alarm ring at the wrong moment. The public functions keep their signatures and their return values.

The arithmetic here is correct as far as I can tell, but it is harder to check than it needs to be. The call platform::floorDiv(..., kSecondMs) occurs five times: in shownSecond, in wholeSecondsBetween, twice in AlarmTiming::tick and in AlarmTiming::ringsAt. In three of the five the reader has to separate the plain rounding from the adjustment that matters, such as kTickSlackMs or kHalfSecondMs - 1. A small wholeSeconds helper leaves only the adjustment at the call site.

The conversion QDateTime::fromSecsSinceEpoch(..., QTimeZone::utc()) has the same problem on a smaller scale. It stands once in offsetAt and twice in the call to zone.transitions, where it stretches the head of a range-for over three lines. A utcDateTime helper brings that loop head back to one line and guarantees that both ends of the range are built in the same way as the lookup in offsetAt.

firstShowing is the larger issue. It first collects offsets and changes in a window from two days before to four days after the given instant, then loops over four local days, and for each day builds candidates and searches them for the earliest valid one. The variable due is shared by all the days, so the innermost condition mixes two questions: whether this instant shows this wallMoment, and whether it beats what an earlier day found.

I split it along those questions. offsetsAround returns the offsets and the instants of change in a small struct, ZoneOffsets. firstShowingOf takes one wallMoment and returns the first instant at which the wall clock shows it or skips over it. What remains of firstShowing is a loop that takes the minimum over the days. The window, the range of days and the test by showsAt stay exactly as they are, because they decide which daylight saving cases are handled and I have no reason to touch them.

Taking the minimum per day gives the same answer as the shared due. Both select the smallest instant that is not before from and passes showsAt for some day, and both leave the largest qint64 when there is none. With a zone at UTC, from equal to 0 and secondOfDay equal to 3600, the moment of the day before is -82800 and is rejected as earlier than from. Day 0 gives 3600. Day 1 gives 90000, which the present code discards through instant < due, while the new code returns 90000 for that day and drops it in std::min. The result is 3600 either way.

There is one small cost. The present condition skips showsAt for candidates later than the best one so far, across days, whereas the new one skips them only within a day. That means a few more offset lookups per call, bounded by four days and a handful of candidates. Passing the best instant so far into the helper would avoid them, but it would bring back the coupling I want to remove, so I accept the extra lookups.

The due check in tick deserves the most care. Today it is true if the second shown is itself at secondOfDay_, or if the clock has gone forward and nextAfterLast, the next occurrence after lastShown_, is not later than shown. When the clock has gone forward, the second condition already covers the first. The first matters only when the clock stands still or has been set back. So there is really one rule: look for the time of day from a starting second up to shown, where the starting second is lastShown_ + 1, or shown itself if that is smaller.

I express this as nextMoment(std::min(lastShown_ + 1, shown), secondOfDay_) <= shown, where nextMoment returns the first local moment from a given one on that has the requested time of day. If shown is greater than lastShown_, the minimum is lastShown_ + 1 and the test equals the old second condition. Otherwise the minimum is shown, and the next occurrence from shown on is not later than shown exactly when shown is at that time of day. This holds for secondOfDay_ in 0 to 86399, which is what the header means by seconds since midnight.

Take an alarm at 12:00:20, which is 43220, on local day 0. With lastShown_ at 43215 and shown at 43225, nextAfterLast is 43220 today, so the alarm is due; the new test starts at 43216, also finds 43220 and agrees. If the clock is set back from 43230 to 43210, both present conditions are false, and the new test finds 43220, which is later than 43210, so it is not due either. If the clock is set back from 43230 to exactly 43220, the present first condition fires, and the new test starts at 43220 and fires too.

The duration branch can use the same form as wholeSecondsBetween, namely std::max<qint64>(0, ...) in place of the conditional. A leftMs of 1500 becomes 2499 after adding kSecondMs - 1 and rounds down to 2 both ways. A leftMs of -1500 becomes -501, which rounds down to -1, and the maximum makes it 0, just as the conditional does now. Any leftMs above zero still yields at least 1, so the alarm cannot be reported due early.

I leave lastShown_ being updated before the early return, since the next tick depends on it whether or not this one is due. The call to firstShowing with instant + 1 also stays. All the new helpers belong in the unnamed namespace, so the header needs no change. The alarm window calls the two factories, ringsAt and wholeSecondsBetween, and the tests call firstShowing and tick directly, so all of these keep their signatures.

Since no result is meant to change, the existing timing tests are the right guard. The cases worth pinning down are a clock that jumps forward over the alarm time, a clock set back to before it, a clock set back exactly onto it, and a time of day that a zone skips or shows twice. If any of these turns out to be uncovered, a case for it would be a sensible addition separately, and it should pass both before and after this change.

@@ -19,9 +19,17 @@
 
 qint64 floorMod(qint64 a, qint64 b) { return a - platform::floorDiv(a, b) * b; }
 
+// Milliseconds as whole seconds, rounded down.
+qint64 wholeSeconds(qint64 ms) { return platform::floorDiv(ms, kSecondMs); }
+
+// The first local moment, from a local moment on, that has the time of day.
+qint64 nextMoment(qint64 from, int secondOfDay) { return from + floorMod(secondOfDay - from, kDay); }
+
+QDateTime utcDateTime(qint64 instant) { return QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()); }
+
 int offsetAt(const QTimeZone& zone, qint64 instant)
 {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+    return zone.offsetFromUtc(utcDateTime(instant));
 }
 
 // The wall clock shows the local moment at this instant, or has just skipped forward over it.
@@ -33,7 +41,40 @@
 
 qint64 shownSecond(const ClockReading& reading)
 {
-    return wallSeconds(reading.zone, platform::floorDiv(reading.wallMs, kSecondMs));
+    return wallSeconds(reading.zone, wholeSeconds(reading.wallMs));
+}
+
+// The offsets a zone uses around an instant, and the instants at which it changes them.
+struct ZoneOffsets {
+    std::vector<int> offsets;
+    std::vector<qint64> changes;
+};
+
+ZoneOffsets offsetsAround(const QTimeZone& zone, qint64 instant)
+{
+    const qint64 before = instant - 2 * kDay, after = instant + 4 * kDay;
+    ZoneOffsets around{{offsetAt(zone, before), offsetAt(zone, instant), offsetAt(zone, after)}, {}};
+    for (const QTimeZone::OffsetData& change : zone.transitions(utcDateTime(before), utcDateTime(after))) {
+        around.changes.push_back(change.atUtc.toSecsSinceEpoch());
+        around.offsets.push_back(change.offsetFromUtc);
+    }
+    return around;
+}
+
+// The first instant, from an instant on, at which the wall clock shows the local moment or skips
+// forward over it; the largest qint64 if there is none.
+qint64 firstShowingOf(const QTimeZone& zone, const ZoneOffsets& around, qint64 from, qint64 wallMoment)
+{
+    // Where the wall clock can show the moment: at the moment less each offset the zone uses
+    // nearby, or at one of its changes of offset.
+    std::vector<qint64> candidates = around.changes;
+    for (int offset : around.offsets)
+        candidates.push_back(wallMoment - offset);
+    qint64 first = std::numeric_limits<qint64>::max();
+    for (qint64 instant : candidates)
+        if (instant >= from && instant < first && showsAt(zone, instant, wallMoment))
+            first = instant;
+    return first;
 }
 
 } // namespace
@@ -42,34 +83,17 @@
 
 qint64 firstShowing(const QTimeZone& zone, qint64 from, int secondOfDay)
 {
-    // Where the wall clock can show the moment: at the moment less each offset the zone uses
-    // nearby, or at one of its changes of offset.
-    const qint64 before = from - 2 * kDay, after = from + 4 * kDay;
-    std::vector<int> offsets{offsetAt(zone, before), offsetAt(zone, from), offsetAt(zone, after)};
-    std::vector<qint64> changes;
-    for (const QTimeZone::OffsetData& change :
-         zone.transitions(QDateTime::fromSecsSinceEpoch(before, QTimeZone::utc()),
-                          QDateTime::fromSecsSinceEpoch(after, QTimeZone::utc()))) {
-        changes.push_back(change.atUtc.toSecsSinceEpoch());
-        offsets.push_back(change.offsetFromUtc);
-    }
+    const ZoneOffsets around = offsetsAround(zone, from);
     const qint64 today = platform::floorDiv(wallSeconds(zone, from), kDay);
     qint64 due = std::numeric_limits<qint64>::max();
-    for (qint64 day = today - 1; day <= today + 2; ++day) {
-        const qint64 wallMoment = day * kDay + secondOfDay;
-        std::vector<qint64> candidates = changes;
-        for (int offset : offsets)
-            candidates.push_back(wallMoment - offset);
-        for (qint64 instant : candidates)
-            if (instant >= from && instant < due && showsAt(zone, instant, wallMoment))
-                due = instant;
-    }
+    for (qint64 day = today - 1; day <= today + 2; ++day)
+        due = std::min(due, firstShowingOf(zone, around, from, day * kDay + secondOfDay));
     return due;
 }
 
 qint64 wholeSecondsBetween(qint64 fromMs, qint64 toMs)
 {
-    return std::max<qint64>(0, platform::floorDiv(toMs - fromMs + kTickSlackMs, kSecondMs));
+    return std::max<qint64>(0, wholeSeconds(toMs - fromMs + kTickSlackMs));
 }
 
 AlarmTiming AlarmTiming::afterDuration(const ClockReading& armed, int seconds)
@@ -93,15 +117,16 @@
 {
     if (byDuration_) {
         const qint64 leftMs = dueElapsedMs_ - now.elapsedMs;
-        return leftMs <= 0 ? 0 : platform::floorDiv(leftMs + kSecondMs - 1, kSecondMs);
+        return std::max<qint64>(0, wholeSeconds(leftMs + kSecondMs - 1));
     }
     const qint64 shown = shownSecond(now);
-    const qint64 nextAfterLast = lastShown_ + 1 + floorMod(secondOfDay_ - (lastShown_ + 1), kDay);
-    const bool due = floorMod(shown, kDay) == secondOfDay_ || (shown > lastShown_ && nextAfterLast <= shown);
+    // Due if the time of day lies in the seconds after the previous tick's, up to the one shown
+    // now; if the clock has not gone forward, only the second shown now counts.
+    const bool due = nextMoment(std::min(lastShown_ + 1, shown), secondOfDay_) <= shown;
     lastShown_ = shown;
     if (due)
         return 0;
-    const qint64 instant = platform::floorDiv(now.wallMs, kSecondMs);
+    const qint64 instant = wholeSeconds(now.wallMs);
     return firstShowing(now.zone, instant + 1, secondOfDay_) - instant;
 }
 
@@ -110,6 +135,6 @@
     if (!byDuration_)
         return secondOfDay_;
     const qint64 dueWallMs = now.wallMs + (dueElapsedMs_ - now.elapsedMs);
-    const qint64 ringingSecond = platform::floorDiv(dueWallMs + kHalfSecondMs - 1, kSecondMs);
+    const qint64 ringingSecond = wholeSeconds(dueWallMs + kHalfSecondMs - 1);
     return int(floorMod(wallSeconds(now.zone, ringingSecond), kDay));
 }
